The capture response tests read saved capture files, but only two-channel ones whose timing reference holds the played sweep. Two ordinary files go untested: a two-channel capture whose reference channel recorded silence, and a one-channel capture with no reference at all. Both should still give a response timed from its own peak, with one warning for the silent reference and none for the single channel. Please cover both, and also check the timing taken directly from a file's recording: the right delay with a good reference, a refusal without a usable one. A regression here would shift phases unnoticed.

The stereo capture test proves the good path. A file carries the measurement on channel 1 and the reference on channel 2, and the analysis reports a loopback timing with the expected delay. What it does not show is what happens when the reference is useless or absent. Both are everyday situations, because a loopback cable can be left unplugged and a one-channel capture has no reference by design.

The program has a defined answer for each. A two-channel recording whose reference shows no impulse response stays timed from its own peak, and a warning tells the user so. A one-channel recording has nothing to time from, so its own peak is the normal case and deserves no warning. TimeRecordingFromReference returns false for both. These are the promises I want to pin down.

The first obstacle is the way the file is made. The Python script sets the channel count to 2 as a literal, so it can only produce stereo files. I let it take the count as a third argument and pass it to setnchannels. The tags stay as they are, because the range in the title is still what the loader needs. The script's constant has "Stereo" in its name, which becomes wrong, so I rename it and mend the comment above it.

The second obstacle is repetition. The stereo test writes the raw samples and runs python3 twice with the same statements, once for each channel order. Two more kinds of file would mean copying that block again. I move it into one helper, WriteCaptureByPython, which takes the folder, the samples, the channel count and the target path, and returns whether the command exited with 0. The callers wrap it in ASSERT_TRUE, so a failed write still stops the test at that point.

The helper writes the script file on each call, while the present code writes it once and runs it twice. That costs one tiny write in a scratch folder and keeps the helper free of state. The raw file is overwritten each time, as it already is for the swapped channels. The samples must be on disk before python3 reads them, and they are, because each std::ofstream is a temporary that closes at the end of its own statement.

The check for python3 with its wave module also gets a small function, since the new cases need the same skip. A machine without python3 therefore skips them just as it skips the stereo test. I considered building the bytes of the files in C++ instead, which would avoid the dependency. But the point of this script is that a different writer produces the file, and two ways of writing captures side by side would be harder to follow.

The two new cases differ only in the channel count and in the number of warnings, so they share one function, ExpectTimedFromItsOwnPeak, and two named tests call it. The alternative is a loop over 1 and 2 inside a single test. I prefer separate names, because a failure then says at once whether the silent reference or the missing one broke. GTEST_SKIP inside the shared function is safe here, since it returns from that function and each test has nothing left to do after it.

For the signal I put the generated sweep at half amplitude on channel 1, starting 4968 samples in, and leave everything else zero. With one channel, sweep sample 0 lands at index 4968 of the buffer. With two channels it lands at index 9936, and every odd index stays 0, which is a perfectly silent reference. Using channels as the stride lets one loop serve both layouts.

Take the phase at 1 kHz as the value that tells the two timings apart. One period is 48 samples at 48000 Hz, so a delay of 168 samples is 3.5 periods, or 1260 degrees, which wraps to 180. A response timed from a reference that much earlier reads about 180 in magnitude. The same response timed from its own peak should read about 0, because an undistorted copy of the sweep has no phase of its own. I therefore expect 0 within 2 degrees. The level stays at half amplitude, which is -6.02 dB, and I allow 0.1 dB.

That phase check matters more than the loopback flag alone. The flag could be false while a stale or wrong position still shifted the phases, and the user would then see a plausible but wrong curve. Checking both the flag and a number derived from the timing closes that hole. I keep a fresh analysis object and a fresh warnings vector for each file, so nothing from an earlier capture can leak into the result.

For the warnings I compare the count exactly: 1 for the silent reference and 0 for one channel. The signal on channel 1 is clean, so the verdict on the replay should add none of its own, and the one that remains has to come from the reference. I do not compare the warning's text. Its wording is for the user and may reasonably change, whereas losing the warning, or issuing it for every one-channel file, would be a real fault.

The direct call needs coverage on both sides, since a function that always returned false would satisfy the new cases alone. In the stereo test I therefore call TimeRecordingFromReference on the measurement's recording and require success, with the delay within 0.05 samples of kDelay and the drift within 0.5 ppm of 0. The delay tolerance is the one the test already applies to the analysis' own timing. In the new cases the same call must return false. I leave the contents of the timing object unchecked after a refusal, because nothing promises what it then holds.

To get a Recording I go through MeasureLoadedCapture, as the stereo test does, instead of filling the structure by hand. This also shows that a silent reference does not make the replay refuse the file, and that the recording keeps the channel count it was written with. If the loader dropped a silent second channel, the count would read 1 instead of 2 and the test would say so directly.

Everything the stereo test checks today stays in place, including the run with the channels swapped. The cost is two more sweeps analysed per run of the suite, plus one more timing in the stereo test, which is modest since each analysis should take tens of milliseconds. No program code has to change, because these cases describe behaviour that the response analysis already documents. What they add is that a later change to the reference handling cannot quietly alter it.

@@ -72,13 +72,14 @@
   EXPECT_GT(*lastPeak - *firstPeak, 48.0);
 }
 
-// Python's wave module writes the two channels (the measurement, then the reference), and the
-// tags are appended as a LIST INFO chunk, as another program would make such a capture.
-constexpr char kWriteStereoCapture[] = R"(
+// Python's wave module writes the samples (of one channel, or of two: the measurement, then the
+// reference), and the tags are appended as a LIST INFO chunk, as another program would make such
+// a capture.
+constexpr char kWriteCaptureScript[] = R"(
 import struct, sys, wave
-raw, path = sys.argv[1], sys.argv[2]
+raw, path, channels = sys.argv[1], sys.argv[2], int(sys.argv[3])
 with wave.open(path, 'wb') as w:
-    w.setnchannels(2); w.setsampwidth(2); w.setframerate(48000)
+    w.setnchannels(channels); w.setsampwidth(2); w.setframerate(48000)
     w.writeframes(open(raw, 'rb').read())
 def sub(tag, text):
     b = text.encode() + b'\0'
@@ -89,8 +90,28 @@
 open(path, 'wb').write(data[:4] + struct.pack('<I', len(data) - 8) + data[8:])
 )";
 
+bool HasPythonWave() {
+  return std::system("python3 -c 'import wave' >/dev/null 2>&1") == 0;
+}
+
+// Writes the samples (interleaved when there are two channels) as such a capture at `path`, the
+// raw samples and the script beside it in `folder`; false when python3 fails.
+bool WriteCaptureByPython(const wavetest::ScratchFolder& folder,
+                          const std::vector<int16_t>& samples, int channels,
+                          const std::string& path) {
+  const std::string raw = folder.File("frames.raw");
+  const std::string script = folder.File("write.py");
+  std::ofstream(raw, std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * 2));
+  std::ofstream(script) << kWriteCaptureScript;
+  const std::string command = "python3 '" + script + "' '" + raw + "' '" + path + "' " +
+                              std::to_string(channels);
+  return std::system(command.c_str()) == 0;
+}
+
 TEST(CaptureResponse, AStereoCaptureOfAnotherProgramIsTimedFromItsReferenceChannel) {
-  if (std::system("python3 -c 'import wave' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (!HasPythonWave()) GTEST_SKIP() << "no python3";
   CMemoryPreferences preferences;
   CScriptedMessages messages;
   CQuorvelCore core(AudioChoice::kNone, preferences, messages);
@@ -106,14 +127,8 @@
     interleaved[2 * (i + kLead) + 1] = static_cast<int16_t>(sweep[i] / 2);
   }
   wavetest::ScratchFolder folder;
-  const std::string raw = folder.File("frames.raw");
-  const std::string script = folder.File("write.py");
   const std::string path = folder.File("two channels.wav");
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(interleaved.data()),
-             static_cast<std::streamsize>(interleaved.size() * 2));
-  std::ofstream(script) << kWriteStereoCapture;
-  ASSERT_EQ(std::system(("python3 '" + script + "' '" + raw + "' '" + path + "'").c_str()), 0);
+  ASSERT_TRUE(WriteCaptureByPython(folder, interleaved, 2, path));
 
   CaptureResponseRequest request;
   request.path = path;
@@ -130,6 +145,11 @@
   ASSERT_TRUE(measurement.has_value());
   EXPECT_EQ(measurement->PointCount(), 1001);
   EXPECT_EQ(measurement->GetRecording().channels, 2);
+  // its recording alone tells the same delay
+  ResponseTiming recorded;
+  ASSERT_TRUE(TimeRecordingFromReference(measurement->GetRecording(), 20.0, 20000.0, &recorded));
+  EXPECT_NEAR(recorded.delaySamples, static_cast<double>(kDelay), 0.05);
+  EXPECT_NEAR(recorded.driftPpm, 0.0, 0.5);
   const ResponseTiming& timing = analysis.GetTimeReference();
   ASSERT_TRUE(timing.loopback);
   EXPECT_NEAR(timing.delaySamples, static_cast<double>(kDelay), 0.05);
@@ -142,10 +162,7 @@
   // the channels the other way round, as some programs write them, and said so
   for (std::size_t i = 0; i < interleaved.size(); i += 2)
     std::swap(interleaved[i], interleaved[i + 1]);
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(interleaved.data()),
-             static_cast<std::streamsize>(interleaved.size() * 2));
-  ASSERT_EQ(std::system(("python3 '" + script + "' '" + raw + "' '" + path + "'").c_str()), 0);
+  ASSERT_TRUE(WriteCaptureByPython(folder, interleaved, 2, path));
   request.measuredOnChannel2 = true;
   read = LoadCaptureForResponse(core, request);
   ASSERT_TRUE(read);
@@ -153,6 +170,53 @@
   ASSERT_EQ(AnalyzeCaptureResponse(core, loaded, 0.0, &analysis, &warnings),
             CaptureResponseResult::kOk);
   EXPECT_NEAR(analysis.GetTimeReference().delaySamples, static_cast<double>(kDelay), 0.05);
+}
+
+// A capture with the sweep at -6 dB on channel 1, 4968 samples in, and silence on channel 2 when
+// it has one: its response is timed from its own peak, with warningCount warnings.
+void ExpectTimedFromItsOwnPeak(int channels, std::size_t warningCount) {
+  if (!HasPythonWave()) GTEST_SKIP() << "no python3";
+  CMemoryPreferences preferences;
+  CScriptedMessages messages;
+  CQuorvelCore core(AudioChoice::kNone, preferences, messages);
+  ASSERT_GT(core.Audio().GenerateSweep(20.0, 20000.0), 0);
+  const std::span<const int16_t> sweep = core.Audio().Sweep();
+  const auto stride = static_cast<std::size_t>(channels);
+  std::vector<int16_t> samples(stride * (sweep.size() + 24000), 0);
+  for (std::size_t i = 0; i < sweep.size(); ++i)
+    samples[stride * (i + 4968)] = static_cast<int16_t>(sweep[i] / 2);
+  wavetest::ScratchFolder folder;
+  CaptureResponseRequest request;
+  request.path = folder.File("no reference.wav");
+  ASSERT_TRUE(WriteCaptureByPython(folder, samples, channels, request.path));
+
+  Result<LoadedResponseCapture> read = LoadCaptureForResponse(core, request);
+  ASSERT_TRUE(read);
+  const LoadedResponseCapture loaded = std::move(*read);
+  CImpulseAnalysis analysis;
+  std::vector<std::string> warnings;
+  ASSERT_EQ(AnalyzeCaptureResponse(core, loaded, 0.0, &analysis, &warnings),
+            CaptureResponseResult::kOk);
+  EXPECT_EQ(warnings.size(), warningCount);
+  EXPECT_FALSE(analysis.GetTimeReference().loopback);
+  // no delay in the phase (a reference 168 samples earlier would turn 1 kHz to 180 degrees)
+  const LevelPhase at1k = analysis.ResponseAt(1000.0);
+  EXPECT_NEAR(at1k.levelDb, -6.02, 0.1);
+  EXPECT_NEAR(at1k.phaseDeg, 0.0, 2.0);
+
+  const std::optional<Measurement> measurement = MeasureLoadedCapture(messages, loaded);
+  ASSERT_TRUE(measurement.has_value());
+  EXPECT_EQ(measurement->GetRecording().channels, channels);
+  ResponseTiming timing;
+  EXPECT_FALSE(TimeRecordingFromReference(measurement->GetRecording(), 20.0, 20000.0, &timing));
+}
+
+TEST(CaptureResponse, AStereoCaptureWithASilentReferenceIsTimedFromItsOwnPeakWithAWarning) {
+  ExpectTimedFromItsOwnPeak(2, 1);
+}
+
+TEST(CaptureResponse, AOneChannelCaptureIsTimedFromItsOwnPeakWithoutAWarning) {
+  ExpectTimedFromItsOwnPeak(1, 0);
 }
 
 // Two clocks: the input records the played sweep stretched by its clock's drift against the
